When the permission test cannot set up its files or get an answer as an unprivileged user, it says almost nothing about the cause. A refused pipe, fork, setgid or setuid, or a child process that ends without answering, shows up as a bare -1. A refused stat or chmod on the folders above the files is passed over in silence, and so is a refused chmod on the test's own folder. Failures like these should fail the test and state the refused call, the path and the system's reason, or how the child ended. Expected permissions stay as they are.

The helper permissionsAsUser has one way to say that something went wrong, which is to return -1. It does so when pipe fails, when setgid or setuid is refused in the child, and when the parent reads fewer bytes than an int. None of these paths keeps errno, so by the time the number reaches an EXPECT_EQ the reason is gone.

No test mistakes this -1 for a correct answer, because getPermissions answers with Read and Write or-ed, or with 0. The test therefore does fail, but it fails as if the retriever had computed a wrong value. Someone reading the output starts looking in the permission code, although the fault lies in the environment the test runs in.

Take a path for which the test expects Read and Write, which is 1 | 2 and so 3, and suppose that setuid is refused with EPERM. Today answer stays -1, the child writes it, the parent returns it, and the output compares -1 with 3. With the new code the child records "setuid" and EPERM, and the parent fails the test with a message of the form: setuid failed for the quoted path, followed by the strerror text, which is typically "Operation not permitted". The -1 still comes back, so the comparison fails as well, but now the cause is stated beside it.

The fork case is worse than silent. The present code only asks whether child equals 0, so a failed fork, which gives -1, falls through to the parent's half. There the read meets a pipe without a writer and gets 0 bytes, and then waitpid is called with -1, which means any child of this process. I want a failed fork handled right after the call: save errno, close both ends of the pipe, report and return.

The child needs a richer answer than one int. I send a small ChildReport with the permissions, the errno value, and the name of the call that was refused, or nullptr if none was. The name can travel as a pointer because a forked child is a copy of the parent, so a string literal has the same address in both processes. The comment on the struct says so, since passing a pointer through a pipe looks wrong at first sight.

An alternative is to let the child report through gtest itself. That cannot work here: the child has its own copy of the test program's state, and it leaves through _exit, so a failure recorded there never reaches the parent's results. Another alternative is to encode the failures as further negative numbers, such as -2 and -3. That would still leave the reader decoding a number and would lose errno, so I prefer to do the reporting in the parent with ADD_FAILURE.

There is one more way to get no answer, which is a child that ends before it writes, for instance by crashing inside getPermissions. Today status is filled in by waitpid and then ignored. Suppose the child dies from signal 11: the parent reads 0 bytes and returns -1, with no hint of a crash. Under the new code the message names the path and says that the child process was ended by signal 11. The child also exits with code 1 if its own write does not go through completely, so that case is described too.

I deliberately do not make a failed waitpid an error by itself. If the process was started with SIGCHLD ignored, waitpid can fail even though the child has delivered a perfectly good report, and such a run passes today. So the parent trusts a whole report whatever waitpid returns, and it looks at the wait result only when the report is incomplete. If waitpid failed as well, the message says that the child could not be waited for, instead of interpreting a status that was never set.

TraversableAncestors has the same weakness in a different form. Its loop leaves silently when stat fails, through the same condition that handles a folder of another owner, and a refused chmod merely means that the folder is not recorded. If a folder stays closed to others, the child probably cannot reach the files below it, and the permissions come back as 0 where 1, 2 or 3 is wanted. I split the condition: a failed stat is reported before the break, while a folder of another owner remains the ordinary, quiet end of the loop.

The destructor ignores the result of its chmod as well. A refused restore leaves a folder more open than it was before the run, and that is worth knowing even if the permission checks themselves passed. This is one of the places where a run that would have passed can now fail, and I think that is right, because the test has then left something changed behind it. A non-fatal failure is suitable in a destructor, since ADD_FAILURE does not return from the function.

The test body calls chmod three times, and only the one in the loop is checked. Even there the output is just -1 against 0, without the path or the reason. I put chmod into a helper, changeMode, that reports a refusal and returns whether the mode was set. The private folder and the items in the loop use it under ASSERT_TRUE, because no result after a failed setup means anything. The last call, which makes the read-only folder writable again, needs no assertion around it, because the helper already fails the test.

The details around errno need care. Building a gtest message allocates memory and can touch errno, so the value must be taken before that starts. For this reason reportFailedCall receives the error as an int, and its call parameter is a const char* rather than a std::string, so that nothing is constructed while the arguments are evaluated. After fork fails, errno also has to be saved before the two close calls, because either of them could overwrite it.

What must not move is the set of expectations. The missing path and the empty path still have to give 0, and the value compared in the loop still comes straight from getPermissions, either directly or through the report. For a missing path under root, the child today writes 0 and the parent returns 0. With the new code the child sends a report with nullptr, 0 and 0, and the parent again returns 0 without any message. An ordinary user still takes the early return before any pipe exists.

I do not add a test for the messages themselves, since provoking a refused fork or setuid would take a specially prepared process. What the existing test should pin down is that the new reports stay quiet in a healthy run, both as an ordinary user and as root, and that the permission values are unchanged. The only further needs are cerrno for errno and cstring for std::strerror, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +28,44 @@
 namespace
 {
 
+// Fails the running test with the refused call, the path it was made for and the system's reason.
+// The caller hands errno over, because building the message could change it.
+void reportFailedCall(const char* call, const std::string& path, int error)
+{
+    ADD_FAILURE() << call << " failed for \"" << path << "\": " << std::strerror(error);
+}
+
+// Sets the mode of a file or folder. A refusal fails the test and gives false.
+bool changeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    reportFailedCall("chmod", path, errno);
+    return false;
+}
+
+// What the unprivileged child sends to its parent. failedCall is null unless a call was refused.
+// It points to a string literal, which has the same address in both processes after a fork.
+struct ChildReport
+{
+    const char* failedCall;
+    int error;
+    int permissions;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The permissions an ordinary user gets: as root, the answer is taken in a child process that has
-// given its privileges up, since root may write anywhere.
+// given its privileges up, since root may write anywhere. When the child cannot give an answer, the
+// test fails with the reason and the result is -1.
 int permissionsAsUser(const std::string& path)
 {
     std::unique_ptr<IFilePermissionsRetriever> retriever(IFilePermissionsRetriever::create());
@@ -35,31 +73,63 @@
         return retriever->getPermissions(path);
     int result[2];
     if (pipe(result) != 0)
-        return -1;
+    {
+        reportFailedCall("pipe", path, errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Closing the pipe could overwrite errno.
+        const int error = errno;
+        close(result[0]);
+        close(result[1]);
+        reportFailedCall("fork", path, error);
+        return -1;
+    }
     if (child == 0)
     {
-        int answer = -1;
+        ChildReport report = {nullptr, 0, -1};
         // The group goes first, because setgid would be refused once setuid has given root up. If
-        // either call fails, the answer stays -1 instead of being taken as root.
-        if (setgid(65534) == 0 && setuid(65534) == 0)
-            answer = retriever->getPermissions(path);
-        ssize_t ignored = write(result[1], &answer, sizeof(answer));
-        (void)ignored;
+        // either call fails, the parent learns which one and why, and nothing is asked as root.
+        if (setgid(65534) != 0)
+        {
+            report.error = errno;
+            report.failedCall = "setgid";
+        }
+        else if (setuid(65534) != 0)
+        {
+            report.error = errno;
+            report.failedCall = "setuid";
+        }
+        else
+            report.permissions = retriever->getPermissions(path);
+        const ssize_t sent = write(result[1], &report, sizeof(report));
         // _exit skips destructors and exit handlers, so the forked copy of the test program cleans
         // nothing up that the parent still uses.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
     }
     // With this copy of the write end open, the read below would wait forever for a child that
     // ended without writing.
     close(result[1]);
-    int answer = -1;
-    if (read(result[0], &answer, sizeof(answer)) != sizeof(answer))
-        answer = -1;
+    ChildReport report = {nullptr, 0, -1};
+    const ssize_t received = read(result[0], &report, sizeof(report));
     close(result[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return answer;
+    const pid_t waited = waitpid(child, &status, 0);
+    // A whole report counts even if the wait failed. The wait only explains a missing one.
+    if (received != static_cast<ssize_t>(sizeof(report)))
+    {
+        ADD_FAILURE() << "no permissions for \"" << path << "\": the child process "
+                      << (waited == child ? describeEnd(status) : "could not be waited for");
+        return -1;
+    }
+    if (report.failedCall != nullptr)
+    {
+        reportFailedCall(report.failedCall, path, report.error);
+        return -1;
+    }
+    return report.permissions;
 }
 
 // Lets others pass through the folders above `path` that this process owns (the test run's private
@@ -79,18 +149,23 @@
                 break;
             path.erase(slash);
             struct stat info;
-            if (stat(path.c_str(), &info) != 0 || info.st_uid != geteuid())
+            if (stat(path.c_str(), &info) != 0)
+            {
+                reportFailedCall("stat", path, errno);
+                break;
+            }
+            if (info.st_uid != geteuid())
                 break;
             // Only folders really changed are recorded, with their former mode: 0700 becomes 0701
             // and goes back to 0700 in the destructor.
-            if ((info.st_mode & S_IXOTH) == 0 && chmod(path.c_str(), (info.st_mode & 07777) | S_IXOTH) == 0)
+            if ((info.st_mode & S_IXOTH) == 0 && changeMode(path, (info.st_mode & 07777) | S_IXOTH))
                 m_changed.emplace_back(path, info.st_mode & 07777);
         }
     }
     ~TraversableAncestors()
     {
         for (const auto& folder : m_changed)
-            chmod(folder.first.c_str(), folder.second);
+            changeMode(folder.first, folder.second);
     }
 
 private:
@@ -102,7 +177,7 @@
 TEST(CFilePermissionsRetrieverMacTest, ReadAndWriteBitsForFilesFoldersAndMissingPaths)
 {
     bremmel_test::TempDir dir;
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(changeMode(dir.path(), 0755));
     TraversableAncestors reachable(dir.path());
     struct Case
     {
@@ -127,12 +202,12 @@
         else
             bremmel_test::writeFile(path, "x");
         // chmod is not subject to the umask, which could turn a 0666 given at creation into 0644.
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(changeMode(path, c.mode)) << c.name;
         EXPECT_EQ(permissionsAsUser(path), c.expected) << c.name;
     }
     EXPECT_EQ(permissionsAsUser(dir.file("missing")), 0);
     EXPECT_EQ(permissionsAsUser(""), 0);
-    chmod(dir.file("read-only folder").c_str(), 0755);
+    changeMode(dir.file("read-only folder"), 0755);
 }
 
 TEST(CfileAttributesCheckerMacTest, DotNamesAreHiddenAndUnreadableItemsAreNot)
